SleepMilliseconds can return at once, without pausing, when the operating system refuses its sleep call for a reason other than an interrupting signal, for example inside a restrictive sandbox. The card's protocol depends on these pauses around register accesses, and the function returns nothing, so the caller cannot notice. The requested pause should still be kept in that case, without busy waiting.

SleepMilliseconds waits in a loop around clock_nanosleep that continues only while the result is EINTR. Any other result ends the loop, and the code does not distinguish 0, meaning the deadline has been reached, from an error such as EPERM, ENOSYS or EINVAL, meaning the call did not wait. The comment above the loop says that the sleep never ends early, but that holds only when the call is accepted. The function returns void, so an error is lost. The interface header says that the protocol pauses 1 ms before every register read and 2 ms after every register write, so a refused sleep probably shows up as unreliable register traffic rather than as a clear failure.

I want the pause to survive the refusal, so the result has to be kept and checked after the EINTR loop. Falling back to nanosleep is tempting, but in common C libraries it is built on the same system call and would probably be refused too. Spinning on the clock would keep the time, but the header promises that pauses are sleeps and never busy waits. Calling poll with no descriptors and a timeout is a real blocking wait through a different system call, so I use that.

poll takes a relative timeout in whole milliseconds, while the function works with an absolute deadline. I therefore compute the time left from CLOCK_MONOTONIC before each poll and round it up, and I repeat until nothing is left. A signal that cuts poll short then leads to a second wait for the time left, rounded up, instead of a restarted pause. The fallback runs before the timer slack is restored, so it gets the lowered slack as well.

Take a pause of 2 ms where clock_nanosleep returns EPERM. Today the loop ends after one pass and the function returns almost immediately. With the fallback, slightly under 2,000,000 ns are left, which rounds up to a poll of 2 ms. If a signal interrupts that poll with 1,400,000 ns left, the next timeout is again 2 ms, so the pause may end about 0.6 ms late but not early. The timeout is an int, whereas ms is unsigned, so a remainder of 3,000,000,000 ms has to be capped at INT_MAX and finished by a further poll. If the clock cannot be read during the fallback, I treat the time left as 0, because a loop that never sees the deadline pass would hang the caller.

When clock_nanosleep succeeds, the path stays the same: one sleep, repeated on EINTR, and no poll. A test should make clock_nanosleep fail, either with an interposed version that returns EPERM or with a system call filter, and check that the elapsed CLOCK_MONOTONIC time is at least the requested pause. A second case should deliver a signal during the fallback and check that the pause is neither cut short nor started over.

@@ -1,9 +1,11 @@
 #include <dlfcn.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <time.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/visa_library.h"
@@ -23,6 +25,23 @@
     void* symbol = dlsym(library, name);
     out = reinterpret_cast<Fn>(symbol);
     return symbol != nullptr;
+}
+
+// The time left until a CLOCK_MONOTONIC deadline as a poll timeout: rounded
+// up, so that waiting for it does not end early, and capped at what an int
+// holds. 0 once the deadline has passed, or when the clock cannot be read.
+int MillisecondsUntil(const timespec& deadline) {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return 0;
+    }
+    const long long ns =
+        static_cast<long long>(deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    if (ns <= 0) {
+        return 0;
+    }
+    const long long ms = (ns + 999999LL) / 1000000LL;
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 }  // namespace
@@ -71,7 +90,17 @@
     const bool lowered = slack > kMinimalTimerSlackNs && prctl(PR_SET_TIMERSLACK, kMinimalTimerSlackNs, 0, 0, 0) == 0;
     // One blocking sleep to an absolute deadline: it never ends early, and a
     // signal that interrupts it does not stretch the pause.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    // Any other error means the call was refused, as a sandbox may do, and
+    // the deadline is still ahead. The card needs its pause all the same, so
+    // poll, a different system call, waits for the rest of it.
+    if (error != 0) {
+        for (int left = MillisecondsUntil(deadline); left > 0; left = MillisecondsUntil(deadline)) {
+            poll(nullptr, 0, left);
+        }
     }
     if (lowered) {
         prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0, 0, 0);
